The block table keeps entry 0 for "no block" and entries 1 to 8 for real blocks, but that rule is spelled out separately in several functions. The start-up contents are written once for the first build and again for the reset, and the busy, incubating, display and counting questions each carry their own test for a present block. A later adjustment to one copy can easily miss the others, so a reset or a count could drift from the rest. State the start-up contents and the presence test once each, with results unchanged for callers.

The block table has nine entries, and entry 0 is not a block. The code restates that fact wherever it matters. The initializer of `Table` leaves entry 0 value-initialized and gives entries 1 to 8 the result of `StartUpBlock`. `ResetBlockTable` then does the same by hand, with one assignment for entry 0 and a loop from 1 to `kMaxBlocks` for the rest. The comments in both places already admit that one mirrors the other.

The second repeated rule is presence. `IsBusy` and `DisplayState` open with the same condition, `!IsBlockNumber(n) || Block(n).Present == 0`, and `IsIncubating` has the inverted form inside its return expression. `CountPresentBlocks` and `CountDirectBlocks` express the number half of the rule as a loop that starts at 1 and the other half as `Block(n).Present != 0`. That makes five spellings of one question: is n a block, and is it there?

Nothing computes a wrong result today. The cost lies in the next change. If start-up gains a rule that depends on the entry number, someone has to remember both the lambda and the reset loop. If only one is updated, a program that has just started and a program that has just been reset hold different tables. The header promises that `ResetBlockTable` puts the start-up values back, so that would break its contract without any compiler complaint.

For the start-up half I want a function that returns the complete array, `StartUpTable`. The static in `Table` is initialized from it, and `ResetBlockTable` assigns it. The alternative is to have the initializer call `ResetBlockTable`, but that function itself calls `Table`, so it would re-enter the initialization of the static while that is still running, which is undefined behaviour. Returning a value avoids the cycle, because building the array needs only `StartUpBlock`.

Assigning a whole array has one point worth checking, which is the lifetime of references. `Block` hands out references into the table, and callers such as the remote window keep one in a local variable. Assignment to a `std::array` copies element by element into the existing storage, so those references still refer to the same entries afterwards. The present reset also overwrites the entries in place, so a holder sees the same effect as before. The temporary array is nine plain records, which is negligible for a reset.

`StartUpTable` has to be declared ahead of `Table`, just as `StartUpBlock` is now, because its definition comes later. The declaration of `StartUpBlock` is then no longer needed at the top, since its only remaining caller sits directly below its definition. Swapping one forward declaration for the other is a smaller disturbance than moving the function bodies around.

For presence I want a helper, `PresentBlock`, that returns a pointer to the record, or null when n names no block or the block is absent. A plain boolean would cover `IsBusy` and `IsIncubating`, but `DisplayState` goes on to read the record, and the direct count needs `Position`. With a boolean, both would test first and then look the record up again. A pointer answers the question and supplies the record in one step.

The number check inside `PresentBlock` must stay even though `Block` tolerates bad numbers. `Block(0)` is a legitimate table entry, so without the check a stray `Present` value in entry 0 would make "no block" look like a block. For numbers outside the table, `Block` clears its shared spare record on each call. The questions avoid that side effect today by testing `IsBlockNumber` first, and the helper keeps that order.

`IsBusy` and `IsIncubating` need only the register, so a second small helper, `PresentRegister`, gives the register of a present block and 0 otherwise. Zero is safe for both: it has no bits set and is below `kBsrFault`, so each test comes out false. `DisplayState` cannot use this shortcut, because it must tell an absent block apart from a present one whose register is 0. It therefore takes the pointer and returns `kNotPresent` only on null.

Take block 3 with `Present` 1 and a register of 16. At the moment `IsBusy(3)` passes the guard, finds bit 16 and returns true, and `IsIncubating(3)` is true as well. With the helpers, `PresentRegister(3)` is 16 and both answers are the same. If `Present` is 0 while the register text still reads 16, the current guards return false. The new path reads 0 for the absent block and also gives false, while `DisplayState(3)` is `kNotPresent` both ways.

The two counting functions differ only in the condition they add, so one loop, `CountPresentIf`, can take that condition as an argument. Suppose blocks 1, 2 and 3 are present with positions 0, 1 and 2, and the other five are absent. The present loops give 3 for `CountPresentBlocks` and 2 for `CountDirectBlocks`, because position 2 is not below `kBlockB`. The shared loop passes the same three records to each condition and arrives at 3 and 2. Entry 0 remains out of reach because the loop still starts at 1.

I considered a template for the condition, but a plain function pointer is enough: neither condition captures anything, and a captureless lambda converts to it. `std::count_if` over the array would also work. However, it would have to skip entry 0 and test `Present` itself, which reintroduces the duplication that I am trying to remove. Going through `PresentBlock` keeps the definition of a present block in one function.

The helpers belong in the unnamed namespace. They serve this file only, and nothing outside it needs a new name. The public signatures stay as they are, so the run code that refuses to start on a busy block and the status display that switches on `DisplayState` compile and behave as before. The comments about entry 0 should move along with the code they describe, so that none of them still points at a copy that is gone.

A test should pin the equality that motivates this. It should alter entry 0 and a real block, call `ResetBlockTable`, and check that entry 0 is empty while entries 1 to 8 hold start-up values. It should also set `Present` on entry 0 and check that neither count moves and that `IsBusy(0)` is false. Numbers -1 and 9 should give false from both register questions and `kNotPresent` from `DisplayState`. All of these hold under the present code too, so such a test guards the rewrite instead of describing new behaviour.

@@ -20,19 +20,12 @@
 namespace {
 
 // Declared ahead so that the table's initializer below can call it before its definition.
-BlockInfo StartUpBlock();
+std::array<BlockInfo, kBlockTableSize> StartUpTable();
 
 // The table starts at its start-up values.
 std::array<BlockInfo, kBlockTableSize>& Table() {
-  // Built on first use by the lambda. Entry 0 stays value-initialized (all zero, no user name) and
-  // entries 1 to 8 take StartUpBlock, the same split that ResetBlockTable repeats.
-  static std::array<BlockInfo, kBlockTableSize> table = [] {
-    std::array<BlockInfo, kBlockTableSize> fresh{};
-    for (std::size_t n = 1; n < fresh.size(); ++n) {
-      fresh[n] = StartUpBlock();
-    }
-    return fresh;
-  }();
+  // Built on first use; ResetBlockTable assigns the same values again.
+  static std::array<BlockInfo, kBlockTableSize> table = StartUpTable();
   return table;
 }
 
@@ -57,6 +50,43 @@
   // at a run start.
   std::fill(std::begin(block.AlertShown), std::end(block.AlertShown), std::uint8_t{1});
   return block;
+}
+
+// Start-up values of the whole table. Entry 0 stands for no block and stays value-initialized (all
+// zero, no user name); entries 1 to 8 take StartUpBlock.
+std::array<BlockInfo, kBlockTableSize> StartUpTable() {
+  std::array<BlockInfo, kBlockTableSize> fresh{};
+  std::fill(fresh.begin() + 1, fresh.end(), StartUpBlock());
+  return fresh;
+}
+
+// The record of block n, or null when n names no block or the block is not present.
+const BlockInfo* PresentBlock(int n) {
+  // Checked before Block is asked: Block accepts entry 0, which is no block, and clears its spare
+  // record for a number outside the table.
+  if (!IsBlockNumber(n)) {
+    return nullptr;
+  }
+  const BlockInfo& block = Block(n);
+  return block.Present != 0 ? &block : nullptr;
+}
+
+// The status register of block n while it is present, else 0.
+std::uint32_t PresentRegister(int n) {
+  return PresentBlock(n) != nullptr ? StatusRegister(n) : 0;
+}
+
+// How many present blocks meet the condition.
+int CountPresentIf(bool (*condition)(const BlockInfo&)) {
+  int count = 0;
+  // Entry 0 is never counted, because the loop starts at block 1.
+  for (int n = 1; n <= kMaxBlocks; ++n) {
+    const BlockInfo* block = PresentBlock(n);
+    if (block != nullptr && condition(*block)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -126,11 +156,8 @@
 }
 
 void ResetBlockTable() {
-  // Entry 0 is zeroed rather than given start-up values, matching the initializer in Table.
-  Table()[0] = BlockInfo{};
-  for (int n = 1; n <= kMaxBlocks; ++n) {
-    Table()[static_cast<std::size_t>(n)] = StartUpBlock();
-  }
+  // Assigned in place, so references that Block gave out earlier stay valid.
+  Table() = StartUpTable();
   Texts().fill(StatusText{});
   TheBlockSelection() = BlockSelection{};
   TheDiagnosticTotals() = DiagnosticTotals{};
@@ -228,17 +255,15 @@
 }
 
 bool IsBusy(int n) {
-  if (!IsBlockNumber(n) || Block(n).Present == 0) {
-    return false;
-  }
-  const std::uint32_t bits = StatusRegister(n);
+  // A block that is not present reads 0 here, which meets neither test below.
+  const std::uint32_t bits = PresentRegister(n);
   // The test bits >= kBsrFault catches bit 128 and every bit above it, so "128" and "256" count as
   // busy without bit 64 or bit 16.
   return (bits & (kBsrActive | kBsrIncubating)) != 0 || bits >= kBsrFault;
 }
 
 bool IsIncubating(int n) {
-  return IsBlockNumber(n) && Block(n).Present != 0 && (StatusRegister(n) & kBsrIncubating) != 0;
+  return (PresentRegister(n) & kBsrIncubating) != 0;
 }
 
 bool HasProbe(int n) {
@@ -275,28 +300,22 @@
 }
 
 int CountPresentBlocks() {
-  int count = 0;
-  for (int n = 1; n <= kMaxBlocks; ++n) {
-    // Entry 0 is never counted, because the loop starts at block 1.
-    count += Block(n).Present != 0 ? 1 : 0;
-  }
-  return count;
+  return CountPresentIf([](const BlockInfo&) { return true; });
 }
 
 int CountDirectBlocks() {
-  int count = 0;
-  for (int n = 1; n <= kMaxBlocks; ++n) {
-    // A Position below kBlockB admits both kSingleBlock and kBlockA.
-    count += (Block(n).Present != 0 && Block(n).Position < kBlockB) ? 1 : 0;
-  }
-  return count;
+  // A Position below kBlockB admits both kSingleBlock and kBlockA.
+  return CountPresentIf([](const BlockInfo& block) { return block.Position < kBlockB; });
 }
 
 BlockState DisplayState(int n) {
-  if (!IsBlockNumber(n) || Block(n).Present == 0) {
+  // Asked for the record and not for PresentRegister, whose 0 would not tell an absent block from
+  // a present one that is idle.
+  const BlockInfo* present = PresentBlock(n);
+  if (present == nullptr) {
     return BlockState::kNotPresent;
   }
-  const BlockInfo& block = Block(n);
+  const BlockInfo& block = *present;
   const std::uint32_t bits = StatusRegister(n);
   // Aborted outranks the register, even while bit 64 is set.
   if (block.Aborted != 0) {
